A command whose localized name is missing from the string resource, or consists only of whitespace, currently gets a blank name, so its menu entry cannot be identified. Such a command should show its name key instead, while names that have text stay unchanged.

Except for the unused row 0 and the debug window row, the name list adds the result of `resource->getString` for each row's `nameKey` without looking at it. `CJQZResource::getString` returns an empty string when there is no table, no matching element or no "Text" attribute, so an incomplete translation or an unreadable resource file ends up directly as a command name. The user then sees an entry without a label. JUCE also treats the short name as mandatory: its command manager asserts on an empty one during registration.

I want to handle this where the list is built, because the names are looked up once and kept until the end. Retrying on a later request would not help either, since the resource table is itself read only once. Skipping the entry is not an option: the list is indexed by command identifier, so a skipped entry would shift every later name. The key is the natural substitute, because the debug window row already uses its key as its name, and a visible key also tells a maintainer which text is missing. Deriving a prettier English label from the key would add string handling for a case that should be rare.

Take the key "MenuFileSaveAs". If the resource has no element for it, the present code adds "" to the list, while the new code adds "MenuFileSaveAs". If the resource returns "Save As...", both add "Save As...". A text of " " is added as it stands today and looks just as blank in a menu, so I test for a non-whitespace character rather than for emptiness. Text that passes this test is used untouched, including any spaces around it.

The fallback belongs in a small helper, `localizedName`, which takes the resource and the key. The debug window branch keeps bypassing the lookup. A test should pin down that a command without resource text reports its key, and that a command with text still reports exactly that text. Because the list is a function-local static, such a test probably has to arrange the resource before the first request for a name.

@@ -108,7 +108,20 @@
 // entries, so every lookup into them is guarded by this range test.
 bool isKnownCommand(juce::CommandID id) { return id >= firstCommand && id <= lastCommand; }
 
+// The localized text of a name key, or the key itself when the resource has no usable text for it.
+// The lookup answers a missing table, element or attribute with an empty string; a blank name would
+// leave a menu entry that nobody can identify, and the command manager requires a name.
+juce::String localizedName(const CJQZResource& resource, const char* nameKey)
+{
+    const auto text = resource.getString(nameKey);
+    // Whitespace alone looks just as blank in a menu as no text at all.
+    if (!text.containsNonWhitespaceChars())
+        return nameKey;
+    return text;
+}
+
 // The names are looked up once, in the language active at the first request, and kept until the end.
+// A key without text is kept as its own name just as long, since the resource is read only once.
 const juce::StringArray& commandNames()
 {
     // Built by a function-local static initialiser on the first call, which getCommandInfo makes
@@ -125,7 +138,7 @@
             else if (id == cmdOpenDebugWindow)
                 result.add(commandRows[(size_t) id].nameKey);
             else
-                result.add(resource->getString(commandRows[(size_t) id].nameKey));
+                result.add(localizedName(*resource, commandRows[(size_t) id].nameKey));
         }
         return result;
     }();
